Resuming a large partial file is slower than it needs to be. The bytes already on disk are read back and run through the checks strictly in turn, so the disk waits while the checks work and the checks wait while the disk reads. When a check refuses those kept bytes, the transfer still goes on until the server sends its first piece of the body. Reading and checking a large partial file should overlap, with the same pieces, order and refusing check as today, and a transfer whose kept bytes are refused should end at its headers.

The heaviest work in this class for a resumed download is TakeUpWhereLeft. It hands every kept byte to every check before anything new is read. For a large partial file that means a complete read from disk plus a complete pass of whatever the checks compute, and all of it runs inside one call.

The cause of the slowness is in the callback given to Sink->ReadExisting. It runs the whole loop over Checks before it returns, so the next disk read cannot start until the last check has finished with the current piece. The checks in turn have nothing to do while that read is running. Disk time and checking time therefore add up, although neither needs the other's resources.

A second, smaller waste sits at the end of Begin. It returns what Accept returns, and a refusal found among the kept bytes does not show in that value. The transfer goes on, and only the first call to Take sees StoppedBy set and returns false. The client waits for a piece of the body that nobody is going to use.

I want the read and the checks to overlap, so I put the checks on a worker thread for the length of TakeUpWhereLeft. PrefixFeeder copies each piece into one of four slots, and the worker feeds the slots to the checks in the order they were filled. The copy is necessary because a QByteArrayView does not own its bytes, and the reader probably reuses its buffer once the callback returns. Copying memory is cheap next to a disk read or a hash.

I considered one thread per check, which would also overlap the checks with each other. But the present loop has a precise rule: the first check in order that refuses a piece becomes StoppedBy, and the checks after it do not see that piece. With a thread per check I would have to reconstruct that order afterwards, and some checks would already have been fed bytes they do not get today. One worker keeps the rule without any reconstruction, so FirstRefusal carries it, and Take uses the same function for arriving pieces.

Joining small pieces or splitting large ones is also tempting, but it changes what a check receives in one Feed. If the first check refuses something late in a piece and the second something early in it, the first is StoppedBy today, while splitting that piece could make it the second. I keep the piece boundaries exactly as ReadExisting gives them. A piece above 1 MiB is not copied at all: Add waits until the slots are empty and feeds it on the calling thread, which keeps the order and limits the memory to four slots of about 1 MiB each.

To see the gain, assume a partial file that comes back in 100 pieces, where reading a piece takes 2 ms and checking it takes 3 ms. These are assumed figures, not measurements. The present callback needs 100 times 5 ms, which is 500 ms. With the worker, the first piece is read in 2 ms and the checks then run almost without a break for 300 ms, so the total is about 302 ms plus the copies and handovers. The slower side sets the pace, so a file that is already in the system's cache gains much less.

For the refusal, take a partial file of 1000 bytes and a 206 answer that declares 500 more, where a check refuses something in the kept bytes. Today Begin returns true, the client waits for a piece, and Take returns false for it. With the new return value, Accept still gives true but StoppedBy is set, so Begin returns false and no body is read. An error answer probably never reaches the kept bytes, so StoppedBy should still be null there and its body is read and dropped as before.

That early end has one consequence a caller can notice. The refusing check is probably asked for its verdict with the kept size plus the bytes received, which is then 1000 in this example rather than 1000 plus the size of the first piece. A verdict text that quotes the size would quote the smaller number. I accept this, because today's number depends on how the network happens to cut the body. A connection that breaks before its first piece also no longer gets the chance to hide the refusal.

Thread safety rests on ownership more than on locking. While a slot is being checked, only the worker touches the checks, and the calling thread touches them only when Filled is 0 and it holds the mutex. The slot that Add fills is chosen under the lock and stays the right one while the lock is released, because the worker advances First and lowers Filled together, which leaves their sum modulo four unchanged. One condition variable is enough for the two threads: the worker waits only when the slots are empty, and the caller waits only when some are filled, so they never wait at the same moment.

Feed now runs on another thread for large partial files, which is new for the checks. DownloadCheck describes Feed as a look at a passing piece, and the costly checks that send a request are judged after the body, so I expect no Feed to depend on the calling thread. That still has to be checked in each implementation, particularly for anything that reports to the window from Feed.

Failures need the same care. An exception that leaves a thread function ends the process, whereas today one thrown by Feed travels up through ReadExisting. The worker therefore stores it and Finish throws it again on the calling thread. If ReadExisting or the copy throws, the destructor still joins the worker, so no thread outlives the feeder it works on. If the system cannot give a thread, std::system_error is caught and each piece is fed directly, as it is now.

Starting a thread for a few kilobytes would cost more than it saves, so a partial file below 1 MiB uses the direct path too. This path and the one for oversized pieces are the same branch in Add, which keeps the number of cases small. Once a check has refused, later pieces are neither copied nor fed, though the rest of the file is still read, because the callback of ReadExisting has no way to stop it.

A test should use partial files just below and just at 1 MiB and compare the pieces each check records with what ReadExisting delivers, including a piece larger than 1 MiB between smaller ones. Two checks that refuse different pieces should show that the earlier piece decides, and two that refuse the same piece should show that the order of adding decides. Another test should let a check refuse the kept bytes and expect Begin to return false. Finally, a Feed that throws on a large partial file should have its exception reach the caller.

@@ -1,8 +1,138 @@
 #include "download/BodyChain.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace vrx {
+
+namespace {
+
+using CheckList = std::vector<std::unique_ptr<DownloadCheck>>;
+
+// Feeds a piece to the checks in their order, up to the first that refuses it: that one, or
+// null when the piece passed them all.
+DownloadCheck *FirstRefusal(const CheckList &checks, QByteArrayView piece) {
+    for (const auto &check : checks) {
+        if (!check->Feed(piece)) {
+            return check.get();
+        }
+    }
+    return nullptr;
+}
+
+// Feeds a partial file's bytes to the checks on a thread of its own, while the caller reads
+// the next ones from the disk. The checks get the pieces as they were read, in that order, and
+// never from two threads at once. A small file is fed on the calling thread.
+class PrefixFeeder {
+public:
+    PrefixFeeder(const CheckList &checks, qint64 size) : Checks(checks) {
+        if (size < WorthAThread) {
+            return;
+        }
+        try {
+            Worker = std::thread([this] { Work(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: every piece is fed as it is read.
+        }
+    }
+    ~PrefixFeeder() { Join(); }
+    PrefixFeeder(const PrefixFeeder &) = delete;
+    PrefixFeeder &operator=(const PrefixFeeder &) = delete;
+
+    void Add(QByteArrayView piece) {
+        std::unique_lock<std::mutex> held(Lock);
+        if (!Worker.joinable() || piece.size() > LargestCopy) {
+            Changed.wait(held, [this] { return Filled == 0; });
+            if (!IsOver()) {
+                Refusal = FirstRefusal(Checks, piece);
+            }
+            return;
+        }
+        Changed.wait(held, [this] { return Filled < Slots.size(); });
+        if (IsOver()) {
+            return;
+        }
+        // Stays the next free slot without the lock: the worker moves First and Filled together.
+        QByteArray &slot = Slots[(First + Filled) % Slots.size()];
+        held.unlock();
+        slot.resize(0);
+        slot.append(piece);
+        held.lock();
+        ++Filled;
+        Changed.notify_one();
+    }
+
+    // Waits until the checks have seen every piece: the one that refused, or null.
+    DownloadCheck *Finish() {
+        Join();
+        if (Thrown) {
+            std::rethrow_exception(Thrown);
+        }
+        return Refusal;
+    }
+
+private:
+    bool IsOver() const { return Refusal || Thrown; }
+
+    void Work() {
+        std::unique_lock<std::mutex> held(Lock);
+        while (true) {
+            Changed.wait(held, [this] { return Filled > 0 || Ended; });
+            if (Filled == 0) {
+                return;
+            }
+            if (!IsOver()) {
+                held.unlock();
+                DownloadCheck *refusal = nullptr;
+                std::exception_ptr thrown;
+                try {
+                    refusal = FirstRefusal(Checks, Slots[First]);
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
+                held.lock();
+                Refusal = refusal;
+                Thrown = thrown;
+            }
+            First = (First + 1) % Slots.size();
+            --Filled;
+            Changed.notify_one();
+        }
+    }
+
+    void Join() {
+        if (!Worker.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> held(Lock);
+            Ended = true;
+        }
+        Changed.notify_one();
+        Worker.join();
+    }
+
+    static constexpr qint64 WorthAThread = 1024 * 1024;
+    static constexpr qsizetype LargestCopy = 1024 * 1024; // a larger piece is fed uncopied
+
+    const CheckList &Checks;
+    std::mutex Lock;
+    std::condition_variable Changed;
+    std::array<QByteArray, 4> Slots; // pieces read and not yet checked, from First on
+    size_t First = 0;
+    size_t Filled = 0;
+    bool Ended = false;
+    DownloadCheck *Refusal = nullptr;
+    std::exception_ptr Thrown; // by a check on the worker, for the caller
+    std::thread Worker;
+};
+
+} // namespace
 
 void BodyChain::Add(std::unique_ptr<DownloadCheck> check) {
     Checks.push_back(std::move(check));
@@ -40,7 +170,9 @@
         return false;
     }
     Offset = status == 206 && have > 0 ? have : 0;
-    return Accept(status, declaredSize >= 0 ? Offset + declaredSize : -1, declaredSize);
+    // Kept bytes that a check refused settle it: no piece of the body is waited for.
+    return Accept(status, declaredSize >= 0 ? Offset + declaredSize : -1, declaredSize) &&
+           !StoppedBy;
 }
 
 bool BodyChain::Continues(const ContentRange &range, qint64 have) const {
@@ -89,13 +221,9 @@
 }
 
 void BodyChain::TakeUpWhereLeft() {
-    Sink->ReadExisting([this](QByteArrayView piece) {
-        for (const auto &check : Checks) {
-            if (!StoppedBy && !check->Feed(piece)) {
-                StoppedBy = check.get();
-            }
-        }
-    });
+    PrefixFeeder feeder(Checks, Offset);
+    Sink->ReadExisting([&feeder](QByteArrayView piece) { feeder.Add(piece); });
+    StoppedBy = feeder.Finish();
 }
 
 bool BodyChain::Take(QByteArrayView piece) {
@@ -105,11 +233,9 @@
     if (StoppedBy) {
         return false;
     }
-    for (const auto &check : Checks) {
-        if (!check->Feed(piece)) {
-            StoppedBy = check.get();
-            return false;
-        }
+    StoppedBy = FirstRefusal(Checks, piece);
+    if (StoppedBy) {
+        return false;
     }
     if (!Sink) {
         Body.append(piece);
